Gradient records that describe triangles come out flat: each triangle is filled with a single colour, the mean of its three corners, while gradient rectangles are blended in bands. A triangle with a red, a green and a blue corner shows as plain grey, and a shaded mesh turns into visible facets. Triangles should blend from corner to corner, as finely as their colours call for, with the drawing work held within a limit when a record has many of them. A triangle whose corners share one colour should look as it does now.

The gradient code treats its two kinds of shape very differently. In mode 2 it reads three vertices, averages their red, green and blue into `mean`, puts that one colour into the brush and fills the whole triangle through `FDc.PolyPolygon`. The comment above `Gradient` says so openly: rectangles get bands of blended colour, triangles get the mean of their corners. All the information needed for blending is already read, and it is thrown away in the averaging.

Take a triangle with corners at (0, 0), (32, 0) and (0, 32), coloured pure red, pure green and pure blue, each with 0xFF00 in its channel. `vertex` turns 0xFF00 into 255, so each entry of `mean` is (255 + 0 + 0) / 3 = 85. The whole triangle is therefore drawn in the grey 0x555555, and none of the three colours in the record appears anywhere in the picture.

The canvas interface has no call for a shaded shape. `DrawPath` takes one brush, and a brush is empty, solid, hatched or a pattern. I could render the triangle into a bitmap and draw that, but `DrawBitmap` works on rectangles, so a rotating or shearing world transform would become my problem. Small polygons avoid this, because `PolyPolygon` takes logical coordinates and the device context already carries them through its transforms.

Cutting a triangle into parallel strips, by analogy with the bands, does not work in general. Each channel changes linearly over the triangle, but red, green and blue can each change in a different direction, so no single set of strips follows all three. A regular grid of smaller triangles does follow them. I cut each side into `steps` parts, which gives `steps` * `steps` pieces, and fill each piece with the mean of its own corners.

This keeps the present drawing as the building block. `FillTriangle` does what the mode 2 branch does today: it takes the mean of three corners, puts a fresh brush with that colour into the state and makes one `PolyPolygon` call with a count of 3. `ShadeTriangle` decides how many pieces are needed and calls it for each one. The corners of the pieces come from `BlendAt`, which blends position and colour with the same two fractions, so the colour always belongs to the point it is attached to.

For the example triangle, the widest channel range is 255 and the limit for a single triangle is 32 steps, which gives 1024 pieces. The piece at the red corner has red values of 255, 247.03125 and 247.03125, so its mean red is 249.6875, while green and blue are each 7.96875 / 3 = 2.65625. `ColorOf` cuts off the fractions, and the piece is drawn as red 249, green 2, blue 2. The piece at the green corner becomes 2, 249, 2 in the same way. The present lines give 85, 85, 85 at both places.

The number of steps follows the colours. `spread` is the largest difference between the corners in any one channel, and cutting a side into more parts than that difference gains next to nothing with eight bits per channel. A triangle whose corners differ by at most 4 gets no more than 4 steps, which is 16 pieces. One whose corners are equal has a `spread` of 0, which the clamp turns into 1 step, so it goes through a single `FillTriangle` call with its own corners. That is the same polygon and the same colour as today.

The work also needs a ceiling, because a record can hold many triangles. The limit passed as `most` is the square root of 65536 divided by `shapes`, clamped to the range from 1 to 32. With 64 triangles or fewer each may use 32 steps, with 1024 triangles each may use 8, and from 65536 upwards each is drawn in one piece, as now. The pieces of a record therefore stay within 65536 as long as it has no more shapes than that. Many triangles in one picture are usually small, so fewer steps should rarely be noticeable.

Neighbouring pieces must meet without gaps. Every grid corner is computed from the same integer column and row, so two pieces that share a corner get exactly the same coordinates for it. A surface that smooths edges could still let the background through along shared edges, and I assume that PDF viewers do this. For that reason I first fill the whole triangle in its mean colour and draw the pieces over it, so a faint seam shows a related colour and not the page.

That underlay is only safe when drawing replaces what is there. The state's `Rop2` starts at 13, the plain copy, but a metafile can choose another mode such as exclusive or, where covering a pixel twice gives a wrong result. So the underlay is drawn only when `Rop2` is 13. In the other modes the pieces are drawn alone, and since they do not overlap, each pixel is combined with the picture below only once.

Open paths need care too. Between the begin and end of a path the device context adds shapes to the path and does not draw them. An underlay plus its pieces would cover the area twice, and an alternate fill of that path would come out empty. Colour has no meaning in a path, so the right thing there is the single outline that is added today. The device context does not expose whether a path is open, so the player tracks it in `FPathOpen`. Record 59 sets it, and records 60 and 68 clear it, next to the switch that passes those records on.

`TVertex` and the colour conversion are local to `Gradient` at present, and the new methods need both. I move the struct to namespace level and turn the two lambda bodies into `VertexAt` and `ColorOf` with the same arithmetic. The rectangle bands then call `ColorOf(rgb)` in place of the lambda, and their colours do not change. `Gradient` keeps a short `vertex` lambda that turns a vertex number into its offset. A third vertex number that is out of range still drops only its own triangle, because that check comes before the new call.

The new methods change the brush in the state, just as the present branch does. The comment in `Gradient` says that pen and brush are copied there, and the restore after the loop has to cover the triangles as it does today. The triangle branch keeps its `continue`, so nothing leaves the loop early.

A test should play a record with one red, green and blue triangle into a bitmap and check that pixels near each corner are dominated by that corner's colour, while a pixel near the centre stays close to 85 in each channel. A second case with three equal corners should give exactly that colour throughout. A third should place the triangle inside a path, fill the path with a solid brush and expect a full triangle in the brush's colour. A fourth, with an exclusive or mode on a black background, should show the blended colours and thereby prove that nothing is covered twice.

@@ -146,6 +146,33 @@
   return {r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20)};
 }
 
+// A corner of a gradient shape: its place in logical units and its red, green and blue.
+struct TVertex {
+  double X, Y;
+  double Rgb[3];
+};
+
+TVertex VertexAt(TBytes r, size_t at) {
+  // The channels are 16-bit values with the useful byte on top; 0xFF00 / 256 gives 255. The
+  // fraction is kept for blending and cut off in ColorOf.
+  return {double(r.I32(at)), double(r.I32(at + 4)),
+          {r.U16(at + 8) / 256.0, r.U16(at + 10) / 256.0, r.U16(at + 12) / 256.0}};
+}
+
+uint32_t ColorOf(const double* rgb) {
+  const auto c = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
+  return c(rgb[0]) | c(rgb[1]) << 8 | c(rgb[2]) << 16;
+}
+
+// The point reached from a by going u of the way to b and v of the way to c. Its colour is
+// blended with the same two fractions.
+TVertex BlendAt(const TVertex& a, const TVertex& b, const TVertex& c, double u, double v) {
+  const auto mix = [u, v](double p, double q, double s) { return p + (q - p) * u + (s - p) * v; };
+  return {mix(a.X, b.X, c.X), mix(a.Y, b.Y, c.Y),
+          {mix(a.Rgb[0], b.Rgb[0], c.Rgb[0]), mix(a.Rgb[1], b.Rgb[1], c.Rgb[1]),
+           mix(a.Rgb[2], b.Rgb[2], c.Rgb[2])}};
+}
+
 // The bitmap a record carries at its offsets, read in the current palette.
 std::optional<TBitmap32> RecordBitmap(TMetafileDc& dc, TBytes r, size_t offAt, uint32_t usage) {
   // Two pairs of place and size, first for the bitmap's header and then for its bits. The places
@@ -199,9 +226,12 @@
   void Blit(uint32_t type, TBytes r);
   void Stretch(TBytes r, bool toDevice);
   void Gradient(TBytes r);
+  void FillTriangle(const TVertex& a, const TVertex& b, const TVertex& c);
+  void ShadeTriangle(const TVertex& a, const TVertex& b, const TVertex& c, int most);
 
   TMetafileDc& FDc;
   TBytes FData;
+  bool FPathOpen = false;  // shapes are being added to a path, not drawn
 };
 
 // Offsets count from the start of the record, so its own fields begin at 8, after type and size. A
@@ -209,6 +239,8 @@
 // true; false is kept for types the switch does not list.
 bool TEmfPlayer::Record(uint32_t type, TBytes r) {
   TMetafileDc::TState& s = FDc.State();
+  // Record 59 begins a path, 60 ends it and 68 drops it.
+  if (type == 59 || type == 60 || type == 68) FPathOpen = type == 59;
   switch (type) {
     case 1: break;
     case 2: case 3: case 4: case 5: case 6: case 85: case 86: case 87: case 88: case 89: Poly(type, r); break;
@@ -670,7 +702,47 @@
   else FDc.DrawBitmap(x, y, r.I32(72), r.I32(76), *source, from, r.U32(68));
 }
 
-// Gradients: rectangles in bands of blended colour, triangles in the mean of their corners.
+// Fills a triangle with the mean colour of its corners. The state's brush is replaced.
+void TEmfPlayer::FillTriangle(const TVertex& a, const TVertex& b, const TVertex& c) {
+  const double mean[3] = {(a.Rgb[0] + b.Rgb[0] + c.Rgb[0]) / 3, (a.Rgb[1] + b.Rgb[1] + c.Rgb[1]) / 3,
+                          (a.Rgb[2] + b.Rgb[2] + c.Rgb[2]) / 3};
+  TBrushObject& brush = FDc.State().Brush;
+  brush = TBrushObject{};
+  brush.Color = ColorOf(mean);
+  const TPointF corners[] = {{a.X, a.Y}, {b.X, b.Y}, {c.X, c.Y}};
+  const uint32_t counts[] = {3};
+  FDc.PolyPolygon(corners, counts);
+}
+
+// Blends a triangle's corner colours by cutting each side into steps parts, at most the given
+// number, and filling the steps * steps small triangles that result.
+void TEmfPlayer::ShadeTriangle(const TVertex& a, const TVertex& b, const TVertex& c, int most) {
+  // More parts than the widest channel has levels would hardly show. Equal corners give one part.
+  double spread = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto [low, high] = std::minmax({a.Rgb[i], b.Rgb[i], c.Rgb[i]});
+    spread = std::max(spread, high - low);
+  }
+  const int steps = int(std::clamp(std::ceil(spread), 1.0, double(most)));
+  // A path takes only the outline, and covering it twice would empty an alternate fill.
+  if (steps == 1 || FPathOpen) {
+    FillTriangle(a, b, c);
+    return;
+  }
+  // The mean colour below the pieces keeps the background out of their seams. Modes other than
+  // the plain copy, 13, would combine it with the pieces, so they go without.
+  if (FDc.State().Rop2 == 13) FillTriangle(a, b, c);
+  const auto corner = [&](int col, int row) { return BlendAt(a, b, c, double(col) / steps, double(row) / steps); };
+  for (int row = 0; row < steps; ++row)
+    for (int col = 0; col + row < steps; ++col) {
+      const TVertex right = corner(col + 1, row), below = corner(col, row + 1);
+      FillTriangle(corner(col, row), right, below);
+      // The other half of the grid cell; the last cell of a row has none inside the triangle.
+      if (col + row + 1 < steps) FillTriangle(right, corner(col + 1, row + 1), below);
+    }
+}
+
+// Gradients: rectangles in bands of blended colour, triangles in small pieces of blended colour.
 void TEmfPlayer::Gradient(TBytes r) {
   const uint32_t vertices = r.U32(24), shapes = r.U32(28), mode = r.U32(32);
   if (vertices > r.Size() / 16 || shapes > r.Size() / 8) return;
@@ -679,21 +751,7 @@
   const size_t shapeSize = mode == 2 ? 12 : 8;
   const size_t shapesAt = 36 + size_t(vertices) * 16;
   if (!r.Has(shapesAt, size_t(shapes) * shapeSize)) return;
-  struct TVertex {
-    double X, Y;
-    double Rgb[3];
-  };
-  const auto vertex = [&](uint32_t i) {
-    const size_t at = 36 + size_t(i) * 16;
-    // The channels are 16-bit values with the useful byte on top; 0xFF00 / 256 gives 255. The
-    // fraction is kept for blending and cut off in colorOf.
-    return TVertex{double(r.I32(at)), double(r.I32(at + 4)),
-                   {r.U16(at + 8) / 256.0, r.U16(at + 10) / 256.0, r.U16(at + 12) / 256.0}};
-  };
-  const auto colorOf = [](const double* rgb) {
-    const auto c = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0)); };
-    return c(rgb[0]) | c(rgb[1]) << 8 | c(rgb[2]) << 16;
-  };
+  const auto vertex = [&](uint32_t i) { return VertexAt(r, 36 + size_t(i) * 16); };
   TMetafileDc::TState& s = FDc.State();
   // The bands are drawn through the context's current pen and brush, so both are copied here and
   // put back after the loop. Without that, later records would draw with the last band's colour
@@ -712,13 +770,10 @@
       const uint32_t c = r.U32(at + 8);
       if (c >= vertices) continue;
       const TVertex vc = vertex(c);
-      const double mean[3] = {(va.Rgb[0] + vb.Rgb[0] + vc.Rgb[0]) / 3, (va.Rgb[1] + vb.Rgb[1] + vc.Rgb[1]) / 3,
-                              (va.Rgb[2] + vb.Rgb[2] + vc.Rgb[2]) / 3};
-      s.Brush = TBrushObject{};
-      s.Brush.Color = colorOf(mean);
-      const TPointF corners[] = {{va.X, va.Y}, {vb.X, vb.Y}, {vc.X, vc.Y}};
-      const uint32_t counts[] = {3};
-      FDc.PolyPolygon(corners, counts);
+      // The pieces grow with the square of the steps, hence the root: up to 64 triangles get 32
+      // steps each, 1024 triangles get 8.
+      const int most = int(std::clamp(std::sqrt(65536.0 / shapes), 1.0, 32.0));
+      ShadeTriangle(va, vb, vc, most);
       continue;
     }
     // Fewer bands for many rectangles keep the work within the record's own size.
@@ -733,7 +788,7 @@
       const double rgb[3] = {va.Rgb[0] + (vb.Rgb[0] - va.Rgb[0]) * tm, va.Rgb[1] + (vb.Rgb[1] - va.Rgb[1]) * tm,
                              va.Rgb[2] + (vb.Rgb[2] - va.Rgb[2]) * tm};
       s.Brush = TBrushObject{};
-      s.Brush.Color = colorOf(rgb);
+      s.Brush.Color = ColorOf(rgb);
       if (vertical) {
         // In mode 1 the bands lie one below the other and span the full width; otherwise they
         // stand side by side and span the full height.
